A page's dialog message is limited by its number of characters but not by its number of lines, so a short text full of line breaks can make the dialog taller than the screen. Limit the lines shown as well, and mark the cut with the usual ellipsis.

`Shortened` measures a message only with `g_utf8_strlen` against `kMaxMessageChars`, which is 1000. That bounds ordinary prose, but a line break costs one character and takes a whole row. A message made of "a" and a newline repeated 300 times has 600 characters, so it comes back whole and asks for some 300 rows. The label then grows with it, and the buttons, which probably sit below the message, can end up off the screen.

I want a second limit beside the first, `kMaxMessageLines`, set to 20. Lowering `kMaxMessageChars` instead would cut legitimate long sentences and still let a few hundred breaks through. A scrolled area would keep all the text, but it changes the layout of every dialog for the sake of rare messages. Cutting the text fits what `Shortened` already does, and the ellipsis already tells the user that something is missing.

To find the lines I use `pango_find_paragraph_boundary` rather than counting newline characters, because Pango lays out the label and also starts a new row at a lone carriage return, while it treats a carriage return followed by a newline as one break. The character limit is applied first, so the line scan never goes past 1000 characters. Wrapped rows are not counted: 20 is a limit on breaks in the text, and wrapping stays bounded by the character limit. Each cut falls either at a character offset or at the start of a break, so the result remains valid UTF-8.

With the new lines, the 300-line example gives 20 rows of "a", the last one followed by the ellipsis. A one-line message of 1001 characters still gives 1000 characters and the ellipsis, and "Hello" comes back unchanged. Tests should pin down the boundary: 20 lines stay whole, even with a final newline, because no text follows it, while 21 lines lose the last. Carriage return plus newline should give the same line count as newline alone, and an empty message should stay empty.

@@ -20,6 +20,8 @@
 
 // A page may pass any amount of text; a dialog shows this much of it.
 constexpr glong kMaxMessageChars = 1000;
+// And this many of its lines: a line break is one character but takes a whole row.
+constexpr int kMaxMessageLines = 20;
 
 std::string Shortened(const char* text) {
     if (!text)
@@ -28,12 +30,24 @@
     // does, and Show then leaves the message label out.
     if (!g_utf8_validate(text, -1, nullptr))
         return "";
-    if (g_utf8_strlen(text, -1) <= kMaxMessageChars)
-        return text;
     // The limit counts characters, not bytes: 1001 Chinese characters of three bytes each are cut
     // after byte 3000, never inside a character, and the ellipsis follows.
-    const char* end = g_utf8_offset_to_pointer(text, kMaxMessageChars);
-    return std::string(text, end) + "…";
+    const char* end =
+        g_utf8_offset_to_pointer(text, std::min(g_utf8_strlen(text, -1), kMaxMessageChars));
+    // Pango finds the line breaks, since it is what lays the label out. Wrapped rows do not count.
+    const char* line = text;
+    const char* lineEnd = text;
+    for (int i = 0; i < kMaxMessageLines && line != end; ++i) {
+        int nBreak = 0;
+        int nNext = 0;
+        pango_find_paragraph_boundary(line, static_cast<int>(end - line), &nBreak, &nNext);
+        lineEnd = line + nBreak;
+        line += nNext;
+    }
+    // Text is left after the last line allowed: the cut comes before that line's break.
+    if (line != end)
+        end = lineEnd;
+    return *end ? std::string(text, end) + "…" : std::string(text);
 }
 
 const char* TitleOf(WebKitScriptDialogType type) {
